In the device creation refusal table, a row that leaks a block or unexpectedly yields a device also makes the rows after it fail, and the failure trace gives only the row's name. Failures should count against the row that caused them and show its URL, so the real culprit is clear.

The loop over `cases` runs every row against the same `capture`, and after each call it compares `capture.allocator.live()` with `baseline`. That value does not change from row to row, so the comparison really asks whether this row and all rows before it left nothing behind. Once one row leaves a block, the following rows fail the same check even if they behave correctly. A second cause is that nothing in the loop destroys a device that a call creates against expectation. Such a device stays alive for the rest of the table, and the API context is meant to be destroyed only after its devices. The trace adds to the confusion, because it carries only `c.name`, and rows that share a name probably exist where several URLs are tried for one reason.

I take the live count before each call and compare with that. Suppose `baseline` is 1 and one row leaks a block. Today that row reports 2 against 1, and so does each later row. With the count taken per row, the leaking row still reports 2 against 1, while the next clean row compares 2 with 2 and passes. The table as a whole is no more lenient: the first row that changes the count still fails, and the fixture's `TearDown` still compares the final count with `baseline`.

The per-row count alone would still leave an unexpected device connected while later rows run, so I also destroy it. This happens only when `result` is `KAVRI_ERROR_NO_ERROR` and the row passes an output, because otherwise `made` may hold the marker address, which must not be used as a device. The row itself still fails on its result. I place the destroy call after the log checks, so that nothing it might log can affect them, and before the live check, so that this check also covers the release. A row with a null output that succeeds gives me no handle to destroy, but the per-row count at least keeps its blocks from being charged to later rows.

Stopping at the first failing row would also prevent the knock-on failures, but it would hide independent failures further down. Adding the URL to the trace identifies a row even when its name is not unique. The allocation check for invalid parameters uses the running total from `before`, so destroying a device does not disturb it. No new test is needed, because with a correct library each row gets the same verdict as before.

@@ -124,7 +124,10 @@
                      "DEVICE_ERROR_CONNECTION_FAILED"});
   }
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The URL as well, since several rows may share a name.
+    SCOPED_TRACE(std::string(c.name) + ", URL \"" + c.url + "\"");
+    // Taken for each row, so that blocks left by one row are not charged to the rows after it.
+    const size_t live_before = capture.allocator.live();
     // Drops the lines of the previous row, so that a match can only come from this call.
     capture.clear();
     const size_t before = capture.allocator.allocations();
@@ -147,8 +150,14 @@
     } else {
       EXPECT_TRUE(capture.lines().empty()) << log_text();
     }
-    // Whatever a failed connection attempt allocated must have been released again.
-    EXPECT_EQ(capture.allocator.live(), baseline);
+    // A call that succeeds against expectation has failed the result check above. Its device is
+    // destroyed here, so that it does not stay connected while the remaining rows run.
+    if (result == KAVRI_ERROR_NO_ERROR && !c.null_out) {
+      EXPECT_EQ(kavri_device_destroy(made), KAVRI_ERROR_NO_ERROR);
+    }
+    // Whatever a failed connection attempt allocated must have been released again. The fixture
+    // compares the count after the whole table with the baseline.
+    EXPECT_EQ(capture.allocator.live(), live_before);
     // Bad parameters must be refused before any allocation. Comparing the running total also
     // catches a block that was allocated and freed, which the live count would miss.
     if (c.result == KAVRI_ERROR_INVALID_PARAMETER) {
